The single-step mode of Play has no test, so a play that ignored it and ran the full nYears would go unnoticed. Cover stepping a fresh model year by year, and taking one step after a stopped play, so that this mode stays trustworthy.

The first argument of Play is singleStep. When it is true, the call should simulate one year whatever nYears holds. The stop test passes false, sets nYears to 10 and lets the callback end the play in year 3, so it exercises only the multi-year path. If Play dropped the singleStep argument, that test would give the same result. The contract is simple enough to pin down with exact values, and no engine code has to change.

I want to check two things: that a step simulates exactly one year, and that the model's year count carries on from one call to the next. The year counter alone is weak evidence, because it could advance without the landscape being simulated. The new test therefore also follows a cohort. It puts ages 7 to 9, with 10 plants each, in a one-cell model and keeps nYears at 10. The first step should give year 1 and ages 8 to 10, and the second year 2 and ages 9 to 11. If singleStep were ignored, the first call would simulate ten years and leave year at 10, so the check would fail at once.

The species from Plain lives 20 years and neither seeds nor spreads, so ages up to 11 stay clear of its lifespan and no new cohort blurs the comparison. Its survival table should keep every plant in the open cell, so the count remains 10. I look the group up again after each step instead of holding a reference across the simulation.

The stop test is the natural place for the other case, because it already leaves a model whose play ended early. Today it finishes with year at 3. A single step from there should bring year to 4, since year counts from when the model was built and not from the start of a play. I do not assert progress reports or statistics rows for a single step, because those are separate concerns.

@@ -374,6 +374,21 @@
                                                 "Imm1", "Mat1", "MatHigh1", "OnlySeed1", "Seed1", "disturb"}));
 }
 
+TEST(Play, ASingleStepPlaysOneYear) {
+    auto m = MakeModel(1, 1, 10, {Plain()});
+    m->nYears = 10;  // a single step does not play them all
+    Cell& cell = m->land.cell(0, 0);
+    m->GroupOf(cell, 0).cohorts = {{7, 9, 10}};
+    // Each step ages the plants by one year, and the year count goes on from step to step.
+    for (int32_t steps = 1; steps <= 2; ++steps) {
+        m->Play(true, nullptr, nullptr);
+        EXPECT_EQ(m->year, steps);
+        const Group* g = cell.FindGroup(0);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->cohorts, (CohortList{{7 + steps, 9 + steps, 10}})) << "step " << steps;
+    }
+}
+
 TEST(Play, AStopEndsThePlayAtTheEndOfTheYear) {
     auto m = MakeModel(2, 2, 10, {Plain()});
     m->nYears = 10;
@@ -382,6 +397,10 @@
     // ends with year 3.
     m->Play(false, nullptr, [&] { return ++years < 3; });
     EXPECT_EQ(m->year, 3);
+    // A stopped model can still be stepped: year counts from the building of the model, so one
+    // single step brings it to 4.
+    m->Play(true, nullptr, nullptr);
+    EXPECT_EQ(m->year, 4);
 }
 
 TEST(Play, AYearRaisesNoFloatingPointFault) {
